A few dots far away from the rest spoil the hit test in Trefferraster. The grid spans the box around the dots, so a single distant dot stretches it. The cells then grow until most of the dots share one cell, and a mouse query has to look through nearly all of them again. We want the grid to stay fine where the bulk of the dots lies, even when a small share of them sits far out. Distant dots must still be found under the mouse, and Bei must return the same rang and anzahl as today.

Aufbauen takes the minimum and maximum of the coordinates on each axis and lays the grid over that whole box. The cell starts at about one dot across, and the while condition rejects a cell size as long as the grid would have more than 4 * punkte_.size() + 64 cells. That bound keeps memory in check, but it also means that the box decides how coarse the cells become. One dot far out is enough to enlarge the box without adding any dots to fill it.

A concrete case shows the effect. Take 1024 dots on a 32 by 32 lattice with coordinates 0, 10, up to 310, then one more dot at (1000000, 0), with halbmesser 3. The box is 1000001 by 311 and the limit is 4164 cells. Starting from 6 and doubling, the first cell size that fits is 384, which gives 2605 columns and one row. All 1024 lattice dots fall into the first cell, so a query at (100.5, 100.5) has to go through 1024 candidates to find one dot.

The remedy is to let the grid cover only the stretch of each axis where most dots lie, and to put the remaining dots into the outermost cells. I determine that stretch per axis by setting aside the lowest and highest thirty-second of the values. I then widen what is left by its own length plus one cell on both sides, but never beyond the real minimum and maximum. With fewer than 32 dots nothing is set aside, which is harmless, because a scan of so few dots is cheap anyway.

The widening matters for ordinary data. If dots are spread evenly, the widened stretch reaches the real extremes again, so the box and therefore the cells are the same as now. Only values that lie far beyond the bulk stay outside. The extra cell helps when nearly all dots share one coordinate: the bulk then has a length of 0, and without that cell the distant dots would share its column.

In the example, the x values that bound the bulk are 10 and 310, so the margin is 300 + 6 = 306 and the covered stretch runs from 0 to 616. On the y axis it runs from 0 to 310. Cell size 6 would need 103 by 52 cells, which is 5356 and too many, while 12 gives 52 by 26, which is 1352. The query at (100.5, 100.5) now reads one cell, column 8 and row 8, and that cell holds only the dot at (100, 100).

Raising the cell limit would be the smaller change, but it only moves the problem outwards and costs memory for empty cells. A hash table keyed by cell would cope with any spread, yet it would replace the counting sort and the flat arrays entirely. Clamping keeps both, and it needs only two matching rules, one for filling the grid and one for querying it.

The query side has to change together with the filling side. Today bereich clamps the lower index up to anzahl and the upper one down to -1, so a range off the grid is empty. That would lose the distant dot: its column index is 83333, which is clamped to 51 when the grid is filled, while a query at (1000000.5, 0.5) would get the range 52 to 51. With both ends clamped to 0 and anzahl - 1, the query reads column 51 and row 0 and finds the dot. Since both sides clamp the same non-decreasing index, a dot within reach always lies in the range of cells that is read.

The price is that a point off the grid now visits edge cells instead of none. At most a thirty-second of the dots lies beyond any one side, so this stays modest. Those candidates presumably still go through the distance comparison in Bei, so they add work but no hits. The tests already query (1e300, -1e300) and expect no hit. The indices are clamped as doubles before the conversion, so that call remains safe. The subtraction in zelleVon is done in int32 at present, although the comment on breite already warns about extreme coordinates, so I widen it to 64 bits as well.

A test should build the lattice with the distant dot and compare Bei with a plain loop over all dots, both inside the lattice and at (1000000.5, 0.5), where anzahl must be 1 and rang 1024. A second case should place distant dots on all four sides and query next to them as well as on them. A point such as (-100, -100) should still report no hit. Dots at both int32 extremes are worth including too, because they exercise the wider subtraction.

@@ -3,7 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+
+namespace {
+
+// The stretch of one axis that the grid covers, both ends included.
+struct Strecke {
+    int32_t anfang, ende;
+};
+
+// Covers all of `werte` unless a few of them lie far from the rest. Those few stay outside, so
+// that they cannot stretch the grid and coarsen its cells for all other dots.
+Strecke Abgedeckt(std::vector<int32_t> werte, int32_t zelle)
+{
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    const int64_t erster = *kleinster, letzter = *groesster;
+    // The share set aside at each end; none with fewer than 32 dots.
+    const std::ptrdiff_t aussen = std::ptrdiff_t(werte.size() / 32);
+    const auto vorn = werte.begin() + aussen, hinten = werte.end() - 1 - aussen;
+    std::nth_element(werte.begin(), vorn, werte.end());
+    const int64_t von = *vorn;
+    std::nth_element(werte.begin(), hinten, werte.end());
+    const int64_t bis = *hinten;
+    // Evenly spread dots are covered completely again by this margin. The extra cell keeps
+    // distant dots apart from a bulk that shares one coordinate.
+    const int64_t spielraum = bis - von + zelle;
+    return {int32_t(std::max(erster, von - spielraum)), int32_t(std::min(letzter, bis + spielraum))};
+}
+
+}  // namespace
 
 // Replaces any earlier grid. An empty list leaves spalten_ at 0, which Bei answers with no hit.
 void Trefferraster::Aufbauen(const std::vector<Mittelpunkt>& punkte, double halbmesser)
@@ -15,17 +43,16 @@
     spalten_ = zeilen_ = 0;
     if (punkte_.empty())
         return;
-    int32_t links = std::numeric_limits<int32_t>::max(), oben = links;
-    int32_t rechts = std::numeric_limits<int32_t>::min(), unten = rechts;
-    for (const Mittelpunkt& p : punkte_) {
-        links = std::min(links, p.x), rechts = std::max(rechts, p.x);
-        oben = std::min(oben, p.y), unten = std::max(unten, p.y);
-    }
-    links_ = links, oben_ = oben;
     // Cells about a dot across; never many more cells than dots.
     zelle_ = std::max<int32_t>(1, int32_t(std::ceil(2 * halbmesser)));
+    std::vector<int32_t> xs, ys;
+    xs.reserve(punkte_.size()), ys.reserve(punkte_.size());
+    for (const Mittelpunkt& p : punkte_)
+        xs.push_back(p.x), ys.push_back(p.y);
+    const Strecke quer = Abgedeckt(std::move(xs), zelle_), hoch = Abgedeckt(std::move(ys), zelle_);
+    links_ = quer.anfang, oben_ = hoch.anfang;
     // 64-bit, because the span between extreme int32 coordinates overflows int32.
-    const int64_t breite = int64_t(rechts) - links + 1, hoehe = int64_t(unten) - oben + 1;
+    const int64_t breite = int64_t(quer.ende) - links_ + 1, hoehe = int64_t(hoch.ende) - oben_ + 1;
     // 100 dots, halbmesser 3, box 1000 by 1000: cell 6 gives 167×167 cells, over 464. Cell 12
     // gives 84², cell 24 gives 42², and cell 48 gives 21²=441, which is kept.
     while ((breite / zelle_ + 1) * (hoehe / zelle_ + 1) > int64_t(4 * punkte_.size() + 64))
@@ -34,8 +61,12 @@
     zeilen_ = int32_t(hoehe / zelle_ + 1);
     // A counting sort: ranks stay ascending within each cell.
     zellenAnfang_.assign(std::size_t(spalten_) * zeilen_ + 1, 0);
-    const auto zelleVon = [this](const Mittelpunkt& p) {
-        return std::size_t((p.y - oben_) / zelle_) * spalten_ + std::size_t((p.x - links_) / zelle_);
+    // Dots beyond the grid go into its outermost cells, where Bei looks for them.
+    const auto index = [this](int32_t wert, int32_t anfang, int32_t anzahl) {
+        return std::size_t(std::clamp<int64_t>((int64_t(wert) - anfang) / zelle_, 0, anzahl - 1));
+    };
+    const auto zelleVon = [this, index](const Mittelpunkt& p) {
+        return index(p.y, oben_, zeilen_) * spalten_ + index(p.x, links_, spalten_);
     };
     for (const Mittelpunkt& p : punkte_)
         ++zellenAnfang_[zelleVon(p) + 1];
@@ -54,11 +85,12 @@
     if (spalten_ == 0 || !std::isfinite(x) || !std::isfinite(y))
         return t;
     const auto bereich = [this](double von, double bis, int32_t anfang, int32_t anzahl) {
-        // a is clamped up to anzahl and b down to -1, so a range entirely off the grid gives an
-        // empty loop.
+        // Both ends are clamped to the outermost cells, because those also hold the dots beyond
+        // the grid. A range entirely off the grid therefore still looks there.
         const double a = std::floor((von - anfang) / zelle_), b = std::floor((bis - anfang) / zelle_);
-        return std::pair<int32_t, int32_t>(int32_t(std::clamp(a, 0.0, double(anzahl))),
-                                          int32_t(std::clamp(b, -1.0, double(anzahl - 1))));
+        const double letzte = anzahl - 1;
+        return std::pair<int32_t, int32_t>(int32_t(std::clamp(a, 0.0, letzte)),
+                                          int32_t(std::clamp(b, 0.0, letzte)));
     };
     // The centre of a dot's pixel is half a pixel in.
     const auto [s0, s1] = bereich(x - 0.5 - halbmesser_, x - 0.5 + halbmesser_, links_, spalten_);
